The reference molecule tests compare canonical ids of a molecule and its renumbered copy as a whole. Searches work on fragments, so a numbering-dependent id for a small fragment could go unnoticed. Also check the bonds around each bonded atom against their counterpart in the copy, in both id spaces.

The header comment states what these tests promise about ids: a molecule and a renumbered copy of it get one canonical id in both id spaces. That promise concerns the whole molecule. `canonise` and `canonisePrint`, however, give ids to any edge mask, and the searches grow occurrences bond by bond from a single edge. An id that depends on atom numbering only for small fragments would therefore break duplicate detection without contradicting the stated property.

I want fragments that are easy to pair between the molecule and its copy. The bonds around one atom suit this well: they are always connected, and the reversed numbering sends atom `a` to atom `n + (n - 1 - a)`, so both masks come from one pass over `univEdgeList`. Pairing single bonds would need a lookup of each mirrored edge and would cover less, because an atom with several neighbours also tests whether the order of its branches matters. Larger random fragments would need connectivity checks and would make failures harder to read.

Take three atoms C, C, O numbered 0, 1, 2 with single bonds (0, 1) and (1, 2). The copy has bonds (3, 4) and (4, 5), where atom 3 is the oxygen. For `a = 2` the masks hold (1, 2) and (3, 4), so the oxygen is the higher atom in one and the lower atom in the other. Today the stated property compares only the two whole chains; with the new case these two masks must also share an id. For `a = 1` each mask holds both bonds of its chain.

An atom without bonds gives two empty masks, which are no fragment, so the loop skips it, but only after the bond counts are compared. A count mismatch would mean the masks are paired wrongly, so it is an `ASSERT_EQ`. Each failure names the path and the atom. Missing reference folders skip the test, and the header comment has to mention the new property.

@@ -1,6 +1,7 @@
 // Properties every reference molecule must show in the suite's core: the
 // preprocessing keeps or lists every bond, and a molecule and a renumbered
-// copy of it get one canonical id in both id spaces.
+// copy of it get one canonical id in both id spaces, as do the bonds around
+// each bonded atom and those around its counterpart in the copy.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_P(SuiteReferenceMolecules, BondsAroundAnAtomHaveTheSameIdInTheCopy) {
+    const std::vector<std::string> files = this->files();
+    if (files.empty()) GTEST_SKIP() << "reference molecules not found";
+    for (const std::string& path : files) {
+        molGraph g = readQuietly(path);
+        useAsSearchGraph(withReversedCopy(g));
+        const int n = static_cast<int>(g.atoms.size());
+        for (int a = 0; a < n; ++a) {
+            const int twin = n + (n - 1 - a);  // atom a in the copy
+            edgeMask original, copy;
+            for (size_t k = 0; k < univEdgeList.size(); ++k) {
+                if (univEdgeList[k].first == a || univEdgeList[k].second == a) original.set(k);
+                if (univEdgeList[k].first == twin || univEdgeList[k].second == twin) copy.set(k);
+            }
+            ASSERT_EQ(original.count(), copy.count()) << path << ", atom " << a;
+            if (original.none()) continue;  // an atom without bonds makes no fragment
+            EXPECT_EQ(canonise(copy), canonise(original)) << path << ", atom " << a;
+            EXPECT_EQ(canonisePrint(copy), canonisePrint(original)) << path << ", atom " << a;
+        }
+    }
+}
+
 // Each folder name becomes one parameter, appended to VELTRIX_MOLECULES_DIR.
 INSTANTIATE_TEST_SUITE_P(Folders, SuiteReferenceMolecules, ::testing::Values("gdb13_1201", "gdb17_200"));
 
